Every test picture the benchmarks measure shows the same thing: smooth gradients with a little noise. Operations whose speed depends on pixel values, such as a median, are therefore only measured on photograph-like content. Let the environment variable TAV_BENCH_CONTENT choose the content for a run: "photo" for today's pictures, "page" for dark letter-like strokes on light paper, "flat" for one level all over, and "random" for levels spread evenly without structure. Unset or unknown text should give "photo", with pixels exactly as they are now. The run's context should state which content was used.

Level is the only source of pixel values in the Picture constructor. It adds two sine terms around 128 to a noise value and clamps the sum to 0..255. The constructor calls it once per pixel for component 0 and twice more for the other components of an RGB24 pixel. Width, height, pixel type and seed can vary, but the kind of picture cannot.

That matters because several of the measured operations look at values. A despeckle compares each pixel with a median and replaces it or leaves it, so how often that happens, and how predictable it is, depends on the content. A gradient with fine noise is one point in that space. A scanned page, an empty area and pure noise are three others that users of an image library plausibly meet, and today none of them can be measured without changing the code.

The choice belongs in the environment. PictureSide already takes its size from TAV_BENCH_SIZE, so whoever runs the benchmarks knows that convention. A command-line flag would have to be taken out of argv before ReportUnrecognizedArguments sees it, and it would arrive too late for any file that asks for a picture before main gets going. An environment variable that is read on first use has neither problem.

A constructor parameter is the other obvious route, but it would need a declaration in the shared header and a decision in every benchmark file that makes a picture. The content is a property of the whole run, just as the size is. If the constructor asks for it once, the pictures made by the filter, point and merge benchmarks follow without any of those files changing.

I keep the names and their meanings in one small table, kContents, whose first entry is the default. PictureContent looks the variable up there with an exact strcmp and keeps the answer in a function-local static. The table is constexpr, so it is ready even if a static initialiser in another file triggers the first call. Keeping the name beside the enumerator also means that main can report the text without a second switch.

Unknown text falls back to "photo" instead of stopping the run. The risk is that a mistyped value quietly measures the wrong thing, and the context entry is my answer to that: main adds "content" next to "picture", and it shows the content actually used, not the text that was asked for. Someone who sets "Page" with a capital sees "content" as photo and knows why the figures did not move.

The default has to stay identical down to the byte, otherwise older figures stop being comparable. The present formula therefore moves unchanged into PhotoLevel, and Level clamps its result as before. The noise generator is still seeded the same way, its deviation is still 6.0, and it is still drawn once per component in the same order. Every content receives that draw, including "flat", which ignores it, so the constructor's loop needs no special cases.

For "page" I want hard edges in a regular layout, not real glyphs. Cells are 14 pixels wide and lines are 32 rows apart. Each letter has a stem three pixels wide and a crossbar three rows high, and the height of the crossbar depends on the cell. Every seventh cell is a gap between words. Even a 16 by 16 picture, the smallest size worth considering, contains both ink and paper, because the first letter starts at the top left corner.

Ink is 40 and paper is 225, less 10 per component so that the paper is slightly tinted. With a deviation of 6 both stay well away from the ends of the range, so clamping is rare. Both are also far from mid-level, which matters for bilevel pictures: they are presumably cut somewhere near 128, and strokes should come out clean there. The flat level of 160 keeps its distance from the middle for the same reason.

"random" needs a uniform spread, while the generator at hand is normal. Adding a second distribution would make the draws differ between contents and put a branch into the constructor. Instead RandomLevel sends the draw through the normal cumulative distribution, written with std::erfc, which turns it into an even spread over 0..255. That function must know the deviation, so the literal 6.0 becomes the constant kNoise, used both there and where the distribution is built.

Take the first component of the top left pixel of an RGB24 picture and suppose that the noise draw is 6. At x = 0 and y = 0 both sine terms vanish, so the present lines give 128 + 6 and store 134, whatever the environment says. With the new lines an unset variable or "photo" still stores 134. "page" finds ink there and stores 46, "flat" stores 160, and "random" computes about 214.5 and stores 214.

A second pixel shows the layout. At x = 12 and y = 0 the column lies past the ten that a letter may cover, so "page" gives paper: 225 plus noise in the first component, and 215 and 205 plus their own noise in the other two. Under "flat" the same pixel is 160, 120 and 80, exactly like every other pixel of that picture, so the components still differ from one another.

Flat pictures have consequences worth knowing. The seed has no influence on them, so the merge benchmark's source, which is made with seed 2, equals its destination. A float picture then has a range whose minimum and maximum coincide, a case that the headers describe for TavPosterizeFull, where every sample other than a NaN becomes that minimum. I regard both as legitimate things to time, since the content is only used when somebody asks for it.

Benchmark names stay as they are, so two runs with different contents produce the same names and only the context tells them apart. The report probably ignores context keys it does not know, but that still has to be checked. A test should pin down that the unset variable, "photo" and an unknown word give equal pixels for a given seed, that "flat" gives one colour throughout, and that a "page" picture has dark pixels at the top left and light ones at column 12.

@@ -30,6 +30,36 @@
 
 namespace {
 
+// What the test pictures show. Operations that branch on pixel values, such as a median, can run at
+// a different speed on each.
+enum class Content { Photo, Page, Flat, Random };
+
+struct ContentChoice {
+    const char* name;  // the text of TAV_BENCH_CONTENT, and what the run's context shows
+    Content content;
+};
+
+// The first entry is the default.
+constexpr ContentChoice kContents[] = {
+    {"photo", Content::Photo},
+    {"page", Content::Page},
+    {"flat", Content::Flat},
+    {"random", Content::Random},
+};
+
+// Read from the environment once and kept, like PictureSide(), so that all pictures of a run show
+// the same kind of content. Text that is not in the table takes the default.
+const ContentChoice& PictureContent()
+{
+    static const ContentChoice choice = [] {
+        const char* value = std::getenv("TAV_BENCH_CONTENT");
+        for (const ContentChoice& known : kContents)
+            if (value && std::strcmp(value, known.name) == 0) return known;
+        return kContents[0];
+    }();
+    return choice;
+}
+
 // Bytes of pixel data in one row, without the padding a picture's stride may add. Bilevel packs
 // eight pixels to a byte and rounds up, so 17 pixels take 3 bytes. The default covers the types of
 // one byte a pixel.
@@ -45,16 +75,52 @@
     }
 }
 
-// A level 0..255 (with fractions): broad gradients in both directions and fine noise, the kind
-// of content a photograph has. Component c is shifted in phase so colours differ.
-double Level(int32_t x, int32_t y, int c, double noise)
+// Standard deviation of the noise the pictures are made with, in levels.
+constexpr double kNoise = 6.0;
+
+// Broad gradients in both directions and fine noise, the kind of content a photograph has.
+// Component c is shifted in phase so colours differ.
+double PhotoLevel(int32_t x, int32_t y, int c, double noise)
 {
     const double u = x / 640.0 + c * 0.7, v = y / 480.0 - c * 0.4;
     // The smooth part stays within 18..238 (128 plus or minus 70 + 40), which leaves room for the
     // noise, so clamping is rare.
     const double smooth =
         128 + 70 * std::sin(u * 2.1 + v) * std::cos(v * 1.3 - u * 0.5) + 40 * std::sin(u * 0.3 - v * 0.8);
-    return std::clamp(smooth + noise, 0.0, 255.0);
+    return smooth + noise;
+}
+
+// Dark strokes on light, slightly tinted paper, the kind of content a scanned page has: letters in
+// cells 14 pixels wide on lines 32 rows apart, with every seventh cell left empty between words.
+double PageLevel(int32_t x, int32_t y, int c, double noise)
+{
+    const int32_t cell = x / 14, column = x % 14, row = y % 32;
+    // Each letter is a stem with one crossbar, whose height changes from cell to cell.
+    const int32_t bar = row - 4 * (cell % 5);
+    const bool letter = cell % 7 != 6 && row < 20 && column < 10;
+    const bool ink = letter && (column < 3 || (bar >= 0 && bar < 3));
+    return (ink ? 40.0 : 225.0 - 10.0 * c) + noise;
+}
+
+// Levels spread evenly over 0..255 with no structure at all. The normal distribution's cumulative
+// function turns the noise into an even spread, so no second generator is needed.
+double RandomLevel(double noise)
+{
+    return 127.5 * std::erfc(-noise / (kNoise * std::sqrt(2.0)));
+}
+
+// A level 0..255 (with fractions) of component c at (x, y). The noise is a draw with standard
+// deviation kNoise; flat content ignores it.
+double Level(Content content, int32_t x, int32_t y, int c, double noise)
+{
+    double level = 0;
+    switch (content) {
+    case Content::Photo: level = PhotoLevel(x, y, c, noise); break;
+    case Content::Page: level = PageLevel(x, y, c, noise); break;
+    case Content::Flat: level = 160.0 - 40.0 * c; break;
+    case Content::Random: level = RandomLevel(noise); break;
+    }
+    return std::clamp(level, 0.0, 255.0);
 }
 
 }  // namespace
@@ -73,11 +139,12 @@
         std::exit(1);
     }
     std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0.0, 6.0);
+    std::normal_distribution<double> noise(0.0, kNoise);
+    const Content content = PictureContent().content;
     for (int32_t y = 0; y < height; ++y) {
         auto* row = static_cast<uint8_t*>(TavImgPixelRow(image_, y));
         for (int32_t x = 0; x < width; ++x) {
-            const double level = Level(x, y, 0, noise(random));
+            const double level = Level(content, x, y, 0, noise(random));
             switch (pixelType) {
             case TAV_PIX_BILEVEL:
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Bits are only
@@ -86,8 +153,8 @@
                 break;
             case TAV_PIX_RGB24:
                 row[3 * x] = static_cast<uint8_t>(level);
-                row[3 * x + 1] = static_cast<uint8_t>(Level(x, y, 1, noise(random)));
-                row[3 * x + 2] = static_cast<uint8_t>(Level(x, y, 2, noise(random)));
+                row[3 * x + 1] = static_cast<uint8_t>(Level(content, x, y, 1, noise(random)));
+                row[3 * x + 2] = static_cast<uint8_t>(Level(content, x, y, 2, noise(random)));
                 break;
             case TAV_PIX_GRAY12: {
                 // Stretches 0..255 to the 12-bit range, so 255 becomes 4095. The value goes in by
@@ -232,6 +299,8 @@
         tavbench::Register("Memcpy", type, "memcpy", tavbench::Memcpy);
     benchmark::AddCustomContext(
         "picture", std::to_string(tavbench::PictureSide()) + " x " + std::to_string(tavbench::PictureSide()));
+    // The content in use, not the text asked for, so a mistyped TAV_BENCH_CONTENT shows up here.
+    benchmark::AddCustomContext("content", tavbench::PictureContent().name);
     // Initialize takes the flags it knows out of argv, so whatever is left for the next check is a
     // mistake.
     benchmark::Initialize(&argc, argv);
